NaturalSize on a placeable metafile drops the fraction when it converts the bounds to 1/720 inch. Sizes come out up to one unit short, and a picture with area can report a side of zero. A tiny picture that does state its units per inch can even come back as (0, 0), which is the answer for a header without units. The result should be the nearest 1/720 inch, halves rounding up, and a side should be at least 1 when units are given. Headers without units, and an empty object, must still give (0, 0).

NaturalSize takes each side of the bounds, multiplies it by 720 and divides by m_header.inch. Both operations are integer operations, so the division truncates. The comment above the return says that multiplying first keeps the fraction, but that holds only for the intermediate product. Its example, 2000 at 1000 units per inch, divides evenly to 1440 and therefore hides the loss.

The loss has two effects. The milder one is a bias: every size that does not divide evenly is reported short, never long. A width of 1001 at 1000 units per inch is 720.72 in 1/720 inch, and the present code returns 720 although 721 is nearer. The more serious effect appears when a side is smaller than 1/720 inch. A picture of 1 by 1 units at 2540 units per inch is about 0.28 on each side, so the function returns (0, 0). The early return gives exactly that value when the object is empty or inch is 0, so a caller cannot distinguish a very small picture from one that has no units at all.

Rounding to nearest fixes the bias but not the second effect on its own, because 0.28 still rounds to 0. I therefore want both: round to the nearest unit, then raise the result to 1 if it is smaller. Read refuses bounds where right is not greater than left or bottom is not greater than top, so once the early return is passed both sides are positive. A minimum of 1 then describes a real side and does not invent an extent for an empty one.

For the rounding I use MulDiv, which the base types header already declares. It forms a 64-bit product, rounds half away from zero, and returns -1 only when the divisor is 0 or the quotient does not fit in 32 bits. The divisor cannot be 0 here because of the early return. The largest side comes from signed 16-bit edges and is 65535, which times 720 is 47185200, so even at 1 unit per inch the quotient fits. Adding half of inch by hand before the division would also work, but it would duplicate a rule the code base already has under a name.

Both sides need the same conversion, so I put it in a small function in the unnamed namespace beside the byte helpers, with 720 as a named constant. Writing the rounding and the minimum twice inside the return statement would make it easy to change one side later and forget the other. The minimum needs std::max, so algorithm has to be included.

With the new lines, 1001 at 1000 units per inch gives 721, and the 1 by 1 picture at 2540 gives (1, 1). A picture of 3000 by 1 at 2540 gives (850, 0) today and will give (850, 1): the width is 850.39, which rounds down to the same 850, and only the height changes. Values that divide evenly are unaffected, so 2000 at 1000 remains 1440, and the existing test that expects 720 by 360 for bounds of 1440 by 720 should still hold.

The minimum does distort the proportions of a picture thinner than one unit, since its short side is reported larger than it is. I accept that, because a side of zero loses the proportion entirely and leads to a division by zero in any code that computes a ratio from it. The early return stays as it is, so (0, 0) now means precisely that no natural size can be given. The comments have to say this, including the one at the top of the file, which mentions only that the natural size is worked out from the stored header.

Tests should pin a value that rounds up, such as 1001 at 1000, and one that rounds down, such as 3000 at 2540. An exact half is worth a case too: 1 unit at 1440 units per inch is 0.5 and must give 1. The 1 by 1 picture at 2540 covers the minimum, and the existing check of a header with inch 0 guards the (0, 0) answer.

@@ -4,10 +4,12 @@
  * Building a header stores it to raw bytes first and takes the checksum from those. Reading checks
  * the key, checksum, bounds and the metafile header behind it, in that order, and changes the
  * object after the last check has passed. Bounds and natural size are then worked out from the
- * stored header.
+ * stored header. The natural size is rounded to the nearest 1/720 inch and has no side of zero
+ * when the header gives its units, so (0, 0) always means that there is no natural size.
  */
 #include "vx/gdi/metafile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,20 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = BYTE(v >> (8 * i));
+}
+
+// Natural sizes are counted in 1/720 inch.
+constexpr int NATURAL_UNITS_PER_INCH = 720;
+
+// Converts one side of the bounds to 1/720 inch, rounded to the nearest unit. extent must be
+// positive and inch nonzero. The largest side of 16-bit bounds is 65535, and 65535 * 720 is
+// 47185200, so the quotient always fits and MulDiv never gives its error value of -1.
+LONG NaturalExtent(LONG extent, WORD inch)
+{
+    const LONG natural = MulDiv(extent, NATURAL_UNITS_PER_INCH, inch);
+    // A side shorter than half a unit rounds to 0, yet the picture does have that side: 1 unit at
+    // 2540 units per inch is about 0.28 and is reported as 1.
+    return std::max<LONG>(natural, 1);
 }
 } // namespace
 
@@ -131,10 +147,13 @@
 {
     if (IsNull() || m_header.inch == 0)
         return {0, 0};
+    // Read accepts only bounds with area, so both sides are positive here.
     const RECT r = Bounds();
-    // Multiplying before dividing keeps the fraction: a width of 2000 at 1000 units per inch gives
-    // 2000 * 720 / 1000 = 1440.
-    return {LONG((r.right - r.left) * 720 / m_header.inch), LONG((r.bottom - r.top) * 720 / m_header.inch)};
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    // A width of 2000 at 1000 units per inch gives 2000 * 720 / 1000 = 1440 exactly; 1001 gives
+    // 720.72, which rounds to 721.
+    return {NaturalExtent(width, m_header.inch), NaturalExtent(height, m_header.inch)};
 }
 
 } // namespace vx
